The tests for a log disk that runs full leave gaps. Both real disks are 64 KiB, so nothing covers a disk that gives out after a few KiB. The check on the cut log also accepts an empty one, so a program that lost all the log it had room to keep would pass. And nothing shows that a log linked to a separate disk works normally when there is enough room. Please cover a much smaller disk, hold the cut log against the room there was, and include a run whose disk holds the log.

The two cases with a mounted disk differ today in one way only: whether the disk is filled before the run. `small_disk` always mounts `kDisk`, which is 64 KiB, and takes a `filled` flag. So the log either meets a disk with no room at all or one that accepts up to 64 KiB first. A disk that accepts a little and then refuses is a different situation, because the early output is then split between what arrives and what is lost. No case creates that.

The check on what remains is also weaker than it looks. It requires `cut.size()` to be less than `full.log.size()`, and `cut` to equal the first `cut.size()` characters of the full log. An empty string satisfies both whenever the full log is not empty. For the disk that is full from the start, an empty log is right. For a disk that had room, it would mean that output was thrown away, and the test would not notice.

Take a full log of 100000 bytes, a figure I choose only for illustration, and the unfilled 64 KiB disk. If the program left an empty file, the present lines would compare 0 with 100000 and then an empty string with an empty prefix, and both checks would pass. With the room measured as 65536 bytes, `cut.empty()` is true while `room == 0` is false, so the new comparison fails. A cut log of 65536 bytes passes the old checks and the new ones alike.

I want to measure the room, not derive it from the size I asked for. A memory file system rounds its size up to whole pages, and the page size depends on the machine. Where pages are 4 KiB, a request for 4096 bytes gives 4096 bytes; where they are 64 KiB, it gives 65536, and a check against the requested number would be wrong. `fs::space` on the mounted folder reports what is available after rounding and after any filling. The value has to be read after the disk is made and before the program runs, because the program uses up that space.

Two checks then follow from the room. The log may not be longer than the room, and it is empty exactly when there was no room. On the filled disk I expect the room to be 0, so the first check alone forces an empty log there. I stop short of requiring the length to equal the room. That is probably what happens on this file system, but it would tie the test to how the program's stream handles a short write, which is not the behaviour under test. The existing comparison with the start of the full log stays, so the content is still checked.

For the small disk, 4 KiB is a natural size, since it is one page on common machines. `SetUp` requires the full log to exceed 64 KiB, so the log cannot fit on this disk even where the rounding gives a 64 KiB page. The parameterised test's expectations on status, error text and `state.json` apply to this case without any change. The helper therefore needs the disk size as an argument, and since it will also make a roomy disk, the name `small_disk` no longer fits. I call it `log_on_disk`, which says what it arranges.

The run with enough room serves as a control. Each disk case goes through a link from `vek.out` to a separate mount. If that arrangement itself caused trouble, a status of 1 would say less about the missing space. The same link to a disk of twice the full log's size should give status 0, with the same standard output, standard error and `state.json` as the plain run. For a 100000-byte log that is a 200000-byte request, which rounding can only increase.

For that control I compare the first `kDisk` characters of the two logs and require the new log to be longer than `kDisk`. Comparing the logs whole is tempting, but the present checks establish that two runs agree only as far as a cut log reaches. Whether the closing lines of the log are identical from run to run would still have to be checked. Going past 64 KiB is enough to show that this run did not stop where the smaller disk would have stopped it.

The control needs the same reference run as the fault cases: a scratch folder, the shipped run file at `kTraceLevel`, and the two assertions on its outcome. Repeating this in a second test body would let the copies drift apart. I put it in a fixture's `SetUp`, where a failed assertion also keeps the test body from running. `FullDiskTest` then derives from that fixture and from `testing::WithParamInterface<FullDisk>`, so it keeps its name and its parameters. The members keep the names `whole` and `full`, which leaves the existing comparisons as they are.

The `/dev/full` case has no mount, so there is nothing to measure. Its `disk` optional stays empty, and the room becomes 0 without a call to `fs::space`. That value goes unused, since the log checks run only when `log_readable` is true. Where mounting is refused, `skip` carries the reason, and both the new case and the control skip as the existing disk cases do. The skip comes before the measurement, so `fs::space` never looks at a folder that was not mounted.

The comment at the top of the file should also state the two rules that the tests now pin down: the log keeps its start as far as the room goes, and a disk that can hold the log is no fault. The cost is one more reference run for each additional test, which I accept because each test then stands on its own.

@@ -1,6 +1,8 @@
 // A disk that fills while the log is written: the program goes on, says so
 // once with the reason, and ends with status 1, whether the writes fail while
-// start-up still buffers them or once every line goes to the file at once.
+// start-up still buffers them or once every line goes to the file at once. The
+// log keeps its start, as far as the disk has room for it; a disk with room for
+// the whole log is no fault.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +28,9 @@
     "state state.json\n";
 constexpr int kTraceLevel = 10;
 constexpr std::size_t kDisk = 64 * 1024;
+// Full after a few KiB of the log; the system rounds it up to a whole page of
+// memory.
+constexpr std::size_t kTinyDisk = 4 * 1024;
 
 struct FullDisk {
   const char* name;
@@ -39,9 +44,11 @@
   *os << c.name;
 }
 
-void small_disk(const twtest::Scratch& s, std::optional<twtest::Tmpfs>& disk, std::string& skip,
-                bool filled) {
-  disk.emplace(s / "disk", kDisk);
+// Makes dir/vek.out a link to a disk of its own of `bytes`, with no room left
+// on it when `filled`.
+void log_on_disk(const twtest::Scratch& s, std::optional<twtest::Tmpfs>& disk, std::string& skip,
+                 std::size_t bytes, bool filled) {
+  disk.emplace(s / "disk", bytes);
   if (!disk->mounted()) {
     skip = disk->why();
     return;
@@ -58,31 +65,60 @@
      false},
     {"FillsDuringTheRun",
      [](const twtest::Scratch& s, std::optional<twtest::Tmpfs>& disk, std::string& skip) {
-       small_disk(s, disk, skip, false);
+       log_on_disk(s, disk, skip, kDisk, false);
+     },
+     true},
+    {"FillsAfterOnePage",
+     [](const twtest::Scratch& s, std::optional<twtest::Tmpfs>& disk, std::string& skip) {
+       log_on_disk(s, disk, skip, kTinyDisk, false);
      },
      true},
     {"FullFromTheStart",
      [](const twtest::Scratch& s, std::optional<twtest::Tmpfs>& disk, std::string& skip) {
-       small_disk(s, disk, skip, true);
+       log_on_disk(s, disk, skip, kDisk, true);
      },
      true},
 };
 
-class FullDiskTest : public testing::TestWithParam<FullDisk> {};
+class LogOnDiskTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    twtest::write_shipped_run_file(whole.path(), kTraceLevel);
+    full = twtest::run_script(whole.path(), kScript);
+    ASSERT_EQ(full.status, 0) << full.err;
+    ASSERT_GT(full.log.size(), kDisk) << "the run must write more than the disk holds";
+  }
+
+  twtest::Scratch whole;  // the same run with room for its log
+  twtest::ScriptOutcome full;
+};
+
+TEST_F(LogOnDiskTest, ADiskWithRoomForTheLogIsNoFault) {
+  twtest::Scratch s;
+  std::optional<twtest::Tmpfs> disk;
+  std::string skip;
+  log_on_disk(s, disk, skip, 2 * full.log.size(), false);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  twtest::write_shipped_run_file(s.path(), kTraceLevel);
+  const twtest::ScriptOutcome o = twtest::run_script(s.path(), kScript);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, full.err);
+  EXPECT_EQ(o.out, full.out);
+  EXPECT_EQ(s.read("state.json"), whole.read("state.json"));
+  EXPECT_GT(o.log.size(), kDisk) << "the log goes on past the smaller disk's end";
+  EXPECT_EQ(o.log.substr(0, kDisk), full.log.substr(0, kDisk));
+}
+
+class FullDiskTest : public LogOnDiskTest, public testing::WithParamInterface<FullDisk> {};
 
 TEST_P(FullDiskTest, TheProgramGoesOnSaysSoOnceAndEndsWithOne) {
   const FullDisk& c = GetParam();
-  twtest::Scratch whole;  // the same run with room for its log
-  twtest::write_shipped_run_file(whole.path(), kTraceLevel);
-  const twtest::ScriptOutcome full = twtest::run_script(whole.path(), kScript);
-  ASSERT_EQ(full.status, 0) << full.err;
-  ASSERT_GT(full.log.size(), kDisk) << "the run must write more than the disk holds";
-
   twtest::Scratch s;
   std::optional<twtest::Tmpfs> disk;
   std::string skip;
   c.make(s, disk, skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
+  const auto room = disk ? fs::space(s / "disk").available : 0;
   twtest::write_shipped_run_file(s.path(), kTraceLevel);
   const twtest::Outcome o = twtest::run(twtest::headless_run(s.path(), kScript));
   EXPECT_EQ(o.status, 1);
@@ -94,6 +130,8 @@
   if (c.log_readable) {
     const std::string cut = twtest::read_log(s.path());
     EXPECT_LT(cut.size(), full.log.size());
+    EXPECT_LE(cut.size(), room);
+    EXPECT_EQ(cut.empty(), room == 0) << "the log's start is kept where there is room";
     EXPECT_EQ(cut, full.log.substr(0, cut.size())) << "what was written is the log's start";
   }
 }
